When a scene description refers to a texture or material by an index that does not exist, `build` fails with a bare `std::out_of_range`. Its text comes from the standard library and does not say which material, geometry, camera, stage or environment holds the bad reference. The loader's interface promises `SceneError`, and refusals by the library already name their place. A bad texture or material index should fail the same way: a `SceneError` that names the place in the file, the index asked for and how many such items the scene has. Valid scenes must build as before.

The builder turns description indices into library ids in two ways. `texture()` returns `textures.at(index)`, and `materialOf` returns `materials.at(size_t(g.material))` for a geometry whose material is not negative. Both reject an index past the end, but they do so with `std::out_of_range`. The comment above `texture()` accepts this, on the grounds that the C interface reports the exception's text.

That text is the weak point. The comment on `build` in the loader's header says that it throws `SceneError`, and C++ callers use `scene::build(d)` directly, so a handler for `SceneError` misses this failure: `SceneError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`. Even where the text does get through, it only speaks about a vector and its size. `check`, just above `texture()`, shows the form that errors are meant to have: the place, a colon, then the reason.

The cause is that the lookup does not know who is asking. `texture()` receives only an index, although almost every caller has a place at hand: the displacement line passes `g.place` to `check`, and the stage cases pass `s.place`. The place is therefore available, but it is used only after the lookup has succeeded. I want to give the lookup the place as a second argument, so that it can build the message itself.

One alternative is to catch `std::out_of_range` around the whole build and rethrow it as `SceneError`. That would correct the type, but by then it is no longer known which part held the index, and the place is the useful half of the message. Checking every index before any building starts would also work, but it would repeat the traversal of materials, geometries, camera textures, stages and environment, and the two would have to be kept in step. A single small helper, `idAt`, which both the texture and the material lookup use, keeps the rule in one spot and gives both the same wording.

Take a description with three textures and a material whose place is "demo.json: materials.glass" and whose colour list contains 7. Today `textures.at(7)` throws `std::out_of_range`, and neither the file nor the material appears in it. With the new lookup the result is a `SceneError` reading "demo.json: materials.glass: texture 7 does not exist (textures in the scene: 3)". For index 2 in the same scene, the comparison `index >= ids.size()` is false, and the third id is returned exactly as `at(2)` returns it now.

The boundary cases follow from the same comparison. Index 3 with three textures is refused, and so is index 0 when the scene has no textures at all, where the message gives a count of 0. Negative values keep their present meaning: `materialOf` looks up `materials` only when `g.material >= 0`, and the displacement and environment textures are likewise looked up only when their index is not negative. The count in the message is meant to be that of the whole scene, which holds because the textures are probably all made before the first material asks for one, and the materials before the first geometry.

Every call of `texture()` has to pass a place, because the parameter has no default: a forgotten caller then fails to compile instead of producing a message without a place. For the background, the place is `d.environmentPlace` followed by ".texture", which `check` already receives there. I put it in a local string so that the lookup and the check report the same text. The comment that describes `std::out_of_range` becomes false and has to go. Callers will notice only the new exception type and text for a bad index.

A test should build a small description with one out-of-range index at a time: a material texture, a geometry's material, a displacement, a camera texture, a stage texture and the environment texture. For each it should expect `SceneError` and look for the place and the index in `what()`. It should also pin the index equal to the count, since that is where a wrong comparison would show. Such a test probably needs a usable device, because the lookups run only once the renderer exists.

@@ -34,9 +34,20 @@
         if (!ok)
             throw SceneError(place + ": " + (message[0] ? message : "the library refused it"));
     }
-    // at() throws std::out_of_range on a bad index, which the C interface reports through the
-    // exception's text.
-    unsigned texture(unsigned index) const { return textures.at(index); }
+    // The library id made for a description index. A bad index becomes an error at `place`, the
+    // part of the description that holds it; `kind` names what was looked for.
+    static unsigned idAt(const std::vector<unsigned>& ids, size_t index, const std::string& kind,
+                         const std::string& place)
+    {
+        if (index >= ids.size())
+            throw SceneError(place + ": " + kind + " " + std::to_string(index) + " does not exist (" + kind +
+                             "s in the scene: " + std::to_string(ids.size()) + ")");
+        return ids[index];
+    }
+    unsigned texture(unsigned index, const std::string& place) const
+    {
+        return idAt(textures, index, "texture", place);
+    }
 
     void variables()
     {
@@ -68,7 +79,7 @@
         std::vector<unsigned> arrays[4];
         for (int k = 0; k < 4; ++k)
             for (unsigned t : m.textures[k])
-                arrays[k].push_back(texture(t));
+                arrays[k].push_back(texture(t, m.place));
         const unsigned id = ApiSetupMaterial(
             handle, m.radiance.c_str(), m.occlusion.c_str(), uintNames, &flags, 1, floatNames.data(),
             in(m.floats), floatNames.size(), float3Names.data(), in(m.float3s), float3Names.size(), nullptr, nullptr, 0,
@@ -85,7 +96,7 @@
         // A negative material index selects the grey material, made at the first such geometry and
         // labelled with that geometry's place.
         if (g.material >= 0)
-            return materials.at(size_t(g.material));
+            return idAt(materials, size_t(g.material), "material", g.place);
         if (!grey) {
             Material m;
             m.place = g.place;
@@ -142,7 +153,8 @@
         // Displacement and constant colour are attached only after the geometry's data uploaded
         // without error.
         if (g.displacement >= 0)
-            check(ApiSetupDisplacementTexture(handle, unsigned(id), texture(unsigned(g.displacement))), g.place);
+            check(ApiSetupDisplacementTexture(handle, unsigned(id), texture(unsigned(g.displacement), g.place)),
+                  g.place);
         if (g.hasColor)
             check(ApiSetupConstColor(handle, unsigned(id), g.color), g.place);
         return id;
@@ -155,7 +167,7 @@
         check(ApiSetMissProgram(handle, c.miss.c_str(), message), c.place);
         std::vector<unsigned> ids;
         for (unsigned t : c.textures)
-            ids.push_back(texture(t));
+            ids.push_back(texture(t, c.place));
         const unsigned id = ApiSetupCamera(handle, c.program.c_str(), c.eye, c.target, c.up, c.fov, c.rxy, c.cxy,
                                            c.aperture, c.blades, c.focus, c.bladeRotation, c.filter, c.blend,
                                            false, ids.data(), unsigned(ids.size()));
@@ -183,16 +195,18 @@
         case POSTPROC_LEVELS: ApiSetPostprocLevels(handle, &s.low, &s.high); break;
         case POSTPROC_GAMMA: ApiSetPostprocGamma(handle, s.gamma, s.scale); break;
         case POSTPROC_TONEMAP_GRAY:
-            check(ApiSetPostprocTonemapGrayTexture(handle, texture(s.textures[0])), s.place);
+            check(ApiSetPostprocTonemapGrayTexture(handle, texture(s.textures[0], s.place)), s.place);
             break;
         case POSTPROC_TONEMAP_RGB:
-            check(ApiSetPostprocTonemapRedTexture(handle, texture(s.textures[0])) &&
-                      ApiSetPostprocTonemapGreenTexture(handle, texture(s.textures[1])) &&
-                      ApiSetPostprocTonemapBlueTexture(handle, texture(s.textures[2])),
+            check(ApiSetPostprocTonemapRedTexture(handle, texture(s.textures[0], s.place)) &&
+                      ApiSetPostprocTonemapGreenTexture(handle, texture(s.textures[1], s.place)) &&
+                      ApiSetPostprocTonemapBlueTexture(handle, texture(s.textures[2], s.place)),
                   s.place);
             break;
-        case POSTPROC_OVERLAY_MUL: check(ApiSetPostprocMulTexture(handle, texture(s.textures[0])), s.place); break;
-        default: check(ApiSetPostprocAddTexture(handle, texture(s.textures[0])), s.place); break;
+        case POSTPROC_OVERLAY_MUL:
+            check(ApiSetPostprocMulTexture(handle, texture(s.textures[0], s.place)), s.place);
+            break;
+        default: check(ApiSetPostprocAddTexture(handle, texture(s.textures[0], s.place)), s.place); break;
         }
         // The stage is queued only after its parameters are set; a failed check throws first, so
         // it is never queued.
@@ -244,9 +258,10 @@
         if (!d.lights.empty() || !d.lightsPlace.empty())
             b.check(ApiSetupLights(b.handle, in(d.lights), unsigned(d.lights.size())),
                     d.lightsPlace);
-        if (d.environmentTexture >= 0)
-            b.check(ApiSetBackgroundTexture(b.handle, b.texture(unsigned(d.environmentTexture))),
-                    d.environmentPlace + ".texture");
+        if (d.environmentTexture >= 0) {
+            const std::string place = d.environmentPlace + ".texture";
+            b.check(ApiSetBackgroundTexture(b.handle, b.texture(unsigned(d.environmentTexture), place)), place);
+        }
         out.camera = b.camera();
         // The denoiser is queued before any stage, so it runs ahead of them.
         if (s.denoise)
